Reading a whole file into memory trusts the size reported when the file is opened. A file that grows while it is read is silently cut at its old length, and one that reports zero bytes but has content, as many under /proc do, comes back empty with no error. Whole-file reads should return what the file really holds up to its end, and still refuse it once it passes the caller's maximum. A failed read should leave no partial contents behind, and one that fails while checking for excess bytes should be reported as a read error, not as an oversized file.

`le_arquivo_inteiro` takes the size that `fstat` gave at opening, refuses the file if that size is above `maximo`, resizes `bytes` to exactly that size and fills it once. After that it shrinks the string to `lidos` and returns. The shrinking covers a file that got shorter in the meantime, but nothing covers the opposite case. When the buffer fills completely, the function takes that as the end of the file without asking the descriptor whether more follows.

That assumption fails in two ways. The first is a file that another process is still appending to: whatever arrives after the `fstat` is dropped, and the caller gets a success. The second is a regular file whose reported size is simply not its length. Many entries under /proc are regular files with a size of 0 and real content. For those, `bytes` is resized to 0, `le_ate_encher` gets an empty span and has nothing to fill, and the result is an empty string with an ok `Erro`.

Both are bad because they are silent. The program reads CSV input through this function, and its callers pass a returned error on, so an error would be noticed. A file cut short in the middle of a row would more likely show up as a puzzling complaint about that row, or as missing records if the cut falls on a line boundary.

Take a file that reports 100 bytes at opening and holds 150 by the time it is read, with a `maximo` of 1000. Today the string is sized to 100, the read fills it and the caller receives 100 bytes. With the new lines the first read still gets 100, but since `lidos` equals `a.tamanho()` the function reads on, finds the other 50 and returns 150. A file that reports 0 and holds 300 bytes gives an empty string today and all 300 bytes afterwards.

The limit has the same blind spot. With `maximo` at 1000 and a file that reports 1000 bytes but already has 1001 when it is read, the present code returns the first 1000 as if they were everything. The function promises to refuse a longer file, so the right answer is the refusal "arquivo com mais de 1000 bytes". The early check on `a.tamanho()` stays, because it turns away a plainly oversized file before any memory is set aside for it.

I keep the reported size as a first guess rather than dropping it. For an ordinary file it is right, and it lets the string be allocated once at its final length. What changes is only what happens when the guess is used up. If the first read comes back short, the file has already ended and there is nothing to continue. If it fills the string, a new helper, `le_o_resto`, carries on from the descriptor's current position until a read comes back short or the limit is reached.

I considered growing the string itself by a step and reading straight into the new part. That looks simpler, but it penalises the common case: a file whose size was right would have its string enlarged just to learn that nothing follows, and for a large file that probably means a reallocation and a full copy. Reading the remainder into a 16 KiB block on the stack and appending what arrived avoids this. When the file ends where expected, zero bytes are appended and the string is left alone, so the price for an ordinary file is one additional read that returns nothing.

Another possibility is to call `fstat` again after reading and compare sizes. It would catch some growth, but it does nothing for a file that always reports 0, and there is still a gap between the second size and the end of the read. Reaching the end of the file is the only evidence that does not depend on what `fstat` claims.

The helper must never put more than `maximo` bytes into the string, so each round asks for the smaller of the block and the room left. When the string reaches exactly `maximo`, the loop stops and one question remains: whether another byte follows. `confere_fim` already answers that for `le_arquivo_regular`, so I reuse it with `maximo` as its limit. This also avoids computing `maximo + 1`, which would wrap around if a caller passed the largest `std::size_t`.

Reusing `confere_fim` makes me look at how it treats a failed read. At present a non-zero result from `le_ate_encher` and an extra byte lead to the same `grande_demais`, so an I/O error at that point tells the user that the file is too big. That is misleading, and in the whole-file path it would be inconsistent, because a failure one block earlier is reported as a read error. I separate the two: a failure returns `Erro::leitura` with its errno, and only a byte actually read returns the refusal. `le_arquivo_regular` gets the same correction through its existing call, and it still sets `lidos` to 0 for either error.

A refusal can now come after data has been stored, so I also have to settle what `bytes` holds on an error. The present code shrinks the string to what was read and then returns the failure, which leaves a partial text in the caller's hands. I clear it whenever the result is not ok, whether the first read, the remainder or the limit is at fault. It matches `le_arquivo_regular`, which zeroes `lidos` when its read fails. The callers I know of return the error at once, so I don't expect any of them to depend on the partial text.

The boundaries deserve care. A remainder of exactly 16 KiB fills the block, so the loop goes round once more and gets zero bytes, which is less than it asked for, and it ends there. A file with exactly `maximo` bytes is accepted, because `confere_fim` finds nothing after it. With `maximo` at 0 and an empty file, the loop never runs and the check finds the end, so the result is still an empty string and ok. A file that grows without pause cannot hold the loop forever, since the limit stops it.

One consequence is that a file which reports 0 bytes and cannot be read now produces a read error where it used to look empty. I think that is correct, since the old answer was false. I am not promising a consistent snapshot either: if a writer is active, the result is whatever was there up to the moment the end was reached, and that may include half a row.

Tests should pin down the limits first: an ordinary file of exactly `maximo` bytes is accepted whole, one byte more is refused, and an empty file stays ok. Where /proc is available, reading /proc/self/status should give a non-empty text, and reading it with a `maximo` of 10 should give the refusal naming 10 bytes and an empty string. A regular file of a few hundred KiB should come back identical. The growing file is hard to time reliably in a test, but the file reporting 0 goes through the same code, so it covers the loop without a race.

@@ -3,8 +3,10 @@
  * with a loop that survives interrupted reads. ArquivoAberto owns each descriptor, so every early
  * return closes it, and the opening functions fill the caller's object only on success, by
  * swapping. le_arquivo_regular and le_arquivo_inteiro both open through abre_arquivo_regular,
- * check the size fstat reports and then read with le_ate_encher. Identidade values compare files
- * by device and inode, including the journal files a database keeps beside the file read.
+ * check the size fstat reports and then read with le_ate_encher. For le_arquivo_inteiro that size
+ * is only a first guess: it reads on to the real end of the file, as far as its limit allows.
+ * Identidade values compare files by device and inode, including the journal files a database
+ * keeps beside the file read.
  */
 #include "leitura.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// How much le_o_resto reads at a time past the size fstat gave. Small enough for the stack: most
+// files end where fstat said, and then nothing is read into it.
+constexpr std::size_t bloco_do_resto = std::size_t{16} << 10;
 
 Erro grande_demais(const char* caminho, std::size_t n) {
     // A limit of whole mebibytes is named in MiB: 67108864 gives "mais de 64 MiB", while 1000
@@ -28,14 +35,38 @@
                                        : "arquivo com mais de " + std::to_string(n) + " bytes");
 }
 
-// With `recusa`, whether one byte more is there: a file that grew while it was read.
+// Whether one byte more is there after the n allowed: a file that grew while it was read, or one
+// whose size fstat did not tell. Used with `recusa` and at the limit of le_arquivo_inteiro.
 Erro confere_fim(const char* caminho, int fd, std::size_t n) {
     std::byte mais[1];
     std::size_t lidos = 0;
-    // Called only when the buffer filled exactly; any byte past it, or a failed read, counts as a
-    // file that outgrew n.
-    if (le_ate_encher(fd, mais, lidos) != 0 || lidos != 0) return grande_demais(caminho, n);
-    return {};
+    // Called only when exactly n bytes were read, so any byte found here is past the limit. A
+    // read that fails says nothing about the length, and is reported as a failed read.
+    if (const int falha = le_ate_encher(fd, mais, lidos); falha != 0)
+        return Erro::leitura(caminho, falha);
+    if (lidos != 0) return grande_demais(caminho, n);
+    return {};
+}
+
+// Reads on from where `fd` stands to the end of the file, adding to `bytes`. The string never
+// gets more than `maximo` bytes; a file that has more is refused. On an error `bytes` keeps what
+// was read so far, for the caller to discard.
+Erro le_o_resto(const char* caminho, int fd, std::string& bytes, std::size_t maximo) {
+    // Read apart and then appended, so that a file that ends where fstat said does not make a
+    // string of the right size grow only to find that out.
+    char bloco[bloco_do_resto];
+    while (bytes.size() < maximo) {
+        const std::size_t quer = std::min(bloco_do_resto, maximo - bytes.size());
+        std::size_t lidos = 0;
+        const int falha =
+            le_ate_encher(fd, std::as_writable_bytes(std::span(bloco).first(quer)), lidos);
+        if (falha != 0) return Erro::leitura(caminho, falha);
+        bytes.append(bloco, lidos);
+        // Less than asked for: the file ended.
+        if (lidos < quer) return {};
+    }
+    // Exactly `maximo` bytes are in; the file is accepted only if it ends here.
+    return confere_fim(caminho, fd, maximo);
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
         return Erro::leitura(caminho, falha);
     }
     // Only a buffer filled to its last byte can hide more, so confere_fim reads one byte further.
+    // Its error is either the refusal of a longer file or the failure of that read; neither
+    // leaves anything in lidos.
     if (excesso == Excesso::recusa && lidos == destino.size())
         if (Erro e = confere_fim(caminho, a.fd(), destino.size()); !e.ok()) {
             lidos = 0;
@@ -152,11 +185,17 @@
     ArquivoAberto a;
     if (Erro e = abre_arquivo_regular(caminho, a); !e.ok()) return e;
     if (a.tamanho() > maximo) return grande_demais(caminho, maximo);
-    // Sized by fstat, then shrunk to what was read if the file got shorter in the meantime.
+    // Sized by fstat, so that an ordinary file takes one allocation, then shrunk to what was read
+    // if the file got shorter in the meantime.
     bytes.resize(static_cast<std::size_t>(a.tamanho()));
     std::size_t lidos = 0;
     const int falha = le_ate_encher(a.fd(), std::as_writable_bytes(std::span(bytes)), lidos);
     bytes.resize(lidos);
-    if (falha != 0) return Erro::leitura(caminho, falha);
-    return {};
-}
+    Erro e = falha != 0 ? Erro::leitura(caminho, falha) : Erro{};
+    // All that fstat promised is in, but there may be more: the file grew, or it is one that
+    // reports 0 bytes whatever it holds, as many under /proc do.
+    if (e.ok() && lidos == a.tamanho()) e = le_o_resto(caminho, a.fd(), bytes, maximo);
+    // The whole file or nothing: no partial contents go with an error.
+    if (!e.ok()) bytes.clear();
+    return e;
+}
